The panel request tests only stop a request by answering yes to the question about closing. Stopping a running read directly, with the window meant to stay open, has no test. Please cover that case: the read ends as stopped, no question appears, the window stays open, and the next read runs to its end. Otherwise a regression could close the panel on a user who only wanted to stop.

The comment at the top of the file lists what these tests guarantee: nested requests are refused with a beep, closing is asked about, and the last good USB message arrives after the operation ends. Stopping without closing is not in that list. `PanelRequests` offers `Stop()` for this purpose, and its header says that it stops the running request at the next exchange. The header ties closing the panel to a yes answer in `MayClose()`, so a plain stop should end the request and then hand the controls back.

The lines at the end of the last test check what follows a stop with `requests.Run([] {})`, which must log exactly "disable" and "enable". That shows that the window is not closed a second time, but an empty request makes no exchange. A stop request that wrongly stayed pending in the session would probably pass unnoticed there. A real EEPROM read is a stronger follow-up, because it has exchanges at which a leftover stop could end it.

I write a separate test, because here the window must stay open and no question may be asked, which is the opposite of what closing requires. The new test calls `Stop()` from `onEvents`, the hook that runs while a request lets events run, and then starts a second read in the same callback. A stop takes effect only at the next exchange, so the first read still counts as running at that moment. The second read must therefore return `OperationResult::Refused` and beep once. I check the beep inside the callback, so that the count covers only that refusal.

For the stopped read, `RunProgramming` must return `OperationResult::Stopped`, `messages.asked` must be empty, and `log` must start with "disable" and end with "enable". I also check that no entry in `log` is "close", because looking at the last entry alone would miss a close that came before the controls were enabled again. If `Stop()` also marked the panel for closing, "close" would appear in `log` and the test would fail, whereas the present empty request would still log only "disable" and "enable". After `log.clear()`, a second full read must return `OperationResult::Completed` and again end with "enable".

`nested` starts as a value-initialized `OperationResult`, which is `Completed`, so the test also fails if the callback never runs. The callback clears `onEvents` as its last statement, because assigning to the function destroys the lambda that is running. I leave out calling `Stop()` while idle, since the header describes it only for a running request. I also leave the supply and LED state to the session, which is responsible for leaving the target safe. The comment at the top gains the new guarantee, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * disabled. The fixture sends the session's USB messages and the view's progress pumps into
  * `requests`, and logs each window callback (enable/disable, USB text, close) in order. The third
  * callback runs onEvents, so a test can act while a request lets events run. Nested requests must
- * be refused with a beep, closing must be asked about, and the last good USB message must arrive
- * only after the operation ends.
+ * be refused with a beep, closing must be asked about, stopping must end the request but leave the
+ * window open, and the last good USB message must arrive only after the operation ends.
  */
 #include "programming/panel_requests.h"
 
@@ -100,5 +100,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"disable", "enable"}));
 }
 
+TEST_F(PanelRequestsTest, StoppingARequestEndsItAndLeavesTheWindowOpen) {
+    const auto readEeprom = [this] { return session.ReadEeprom(); };
+    OperationResult nested{};
+    onEvents = [&] {
+        requests.Stop();
+        // The read runs on until its next exchange, so a request made meanwhile is still refused.
+        nested = requests.RunProgramming(readEeprom);
+        EXPECT_EQ(messages.beeps, 1);
+        onEvents = nullptr;
+    };
+    EXPECT_EQ(requests.RunProgramming(readEeprom), OperationResult::Stopped);
+    EXPECT_EQ(nested, OperationResult::Refused);
+    // Only closing asks a question, and only closing may close the window.
+    EXPECT_TRUE(messages.asked.empty());
+    for (const std::string& told : log) EXPECT_NE(told, "close");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "disable");
+    EXPECT_EQ(log.back(), "enable");
+    // A whole read after the stop has exchanges at which a leftover stop request would end it.
+    log.clear();
+    EXPECT_EQ(requests.RunProgramming(readEeprom), OperationResult::Completed);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "enable");
+}
+
 }  // namespace
 }  // namespace tamro
